When Redis answers the stream reader with an error instead of data, for example while it loads its dataset or is at its client limit, the reader treats a refused query for the newest entry as an empty stream. It forgets its position, reports itself connected and caught up, and later reads the whole retained window again. A refused read also makes it reconnect at once, logging a line each time.

A refused position query should keep the position and count as a lost connection. Attempts that get no read answered should be spaced by the growing wait, and a lasting refusal must not flood the log.

The reader asks Redis two things. On a new connection it sends an XREVRANGE with COUNT 1 to learn the newest entry, and after that it sends an XREAD for whatever follows `last_`. Redis may answer either with an error reply. `RedisConnection` documents such an answer as a reply and not as a failure, so `readInto` returns true and it is up to the caller to look for the error.

`readOnce` does look, through `sink.error()`, but `connectAndPosition` does not. It takes `sink.read() > 0` as `any`, and an error reply contains no entries, so a refusal looks exactly like an empty stream. The consequences follow from that one mistake: `last_` is reset to `StreamId{}`, `target_` becomes 0-0, `caughtUp_` becomes true and `health_.up` is called.

Take a reader whose `last_` is 1700000000000-5 when Redis restarts with its data and is still loading. The XREVRANGE is answered with a LOADING error. Under the present lines `any` is false, `last_` becomes 0-0 and `caughtUp_` is set to true. Once the load is over, the newest entry may well still be 1700000000000-5, but the reader now starts from 0-0 and queues the whole retained window again, although it had already read all of it.

With the new lines the same refusal leaves `last_` at 1700000000000-5 and returns false. When a later attempt gets 1700000000000-5 as the newest id, `*newest < last_` is false, so the position stays. `last_ < target_` is false as well, so the reader is caught up without reading anything twice. If Redis really came back without its data, the answer is an empty array or an older id, and `last_` is still reset, as it is now.

The second problem is the pacing. `backoffMilliseconds_` is set back to 0 as soon as `connectAndPosition` returns true, and a failed `readOnce` only clears `caughtUp_`. With both commands refused, each round connects, mistakes the first error for an empty stream, logs the second one, closes the connection and starts again with a wait of 0. That is a tight loop of connections and log lines against a server that is already in trouble.

The smallest remedy would be to test `sink.error()` in `connectAndPosition` as well. That would mend the lost position, but it keeps an `EntrySink` there that decodes a complete record just to obtain an id, and it leaves each user of a sink to remember the check by itself. I prefer a small common base, `AnswerSink`, which takes every text at depth 0 and offers `refused()` and `error()`. The flag is separate from the text, so an error with an empty text also counts as a refusal.

On that base, `NewestIdSink` reads the XREVRANGE reply and gives an optional id. The id is element 0 at depth 2, which is what `entryDepth_ + 1` amounts to with the present argument of 1. `EntrySink` then serves XREAD alone, so its depth argument can become the constant 3, and the ids and fields are still found at depths 4 and 5. With an absent id, `last_` and `target_` are both 0-0, so `!(last_ < target_)` already yields true and the separate `!any` test is no longer needed.

For the pacing, the wait should go back to 0 when a read has been answered, not when a connection has been made. Each way in which `readOnce` fails leaves the connection closed: `readInto` closes it on a connection failure, and the refusal branch calls `close()`. The refusal branch in `connectAndPosition` has to do the same. A connection that is still open at the head of a round has therefore answered a read, and `redis_.connected()` tells me so without any new member in the class.

That distinction preserves a useful property. When a connection that has been serving reads breaks, the reader reconnects immediately today, and it should continue to do so. In that case the new `run` leaves `backoffMilliseconds_` at 0. An attempt on a new connection that ends without an answered read moves the wait on through `longerBackoff`, which gives 200, 400, 800, 1600, 3200 and then 4000 milliseconds. This also covers a server that accepts the connection, answers the XREVRANGE and then drops the first XREAD.

The log needs a limit too, because even one line every 4 seconds would in time push everything else out of the recent-message history, which holds 101 entries. Remembering the last refusal would need state in the class. Instead `logRefusal` looks at the wait that preceded the attempt and stays silent once it has reached `kLongestBackoffMilliseconds`. A refusal that lasts from the start is then logged on the attempts with waits of 0, 200, 400, 800, 1600 and 3200, which is six lines. The text of the line stays as it is. If Redis has been away long enough for the wait to be at its longest, a refusal that follows is not logged separately, which I accept because `RedisHealth` writes its own line when Redis is lost.

A refused position query should also reach `health_`. The reader closes that connection, so calling `lost` with the error text describes the state correctly, whereas today `up` is called. For a refused XREAD I leave the health alone, as the present branch does. If only XREAD were refused, reporting a loss there would alternate with the `up` of each successful positioning and produce pairs of health lines.

There is a cost to accept. After a long refusal the reader may need up to 4 seconds to notice that Redis answers again, where the present loop would notice almost at once. That is the same bound that already applies when Redis cannot be reached at all. The wait at the head of the loop is probably the one that a stop interrupts through `wake_`, so shutting down should not become slower, but this still has to be checked.

The tests should use a scripted server. One case lets the reader take some entries, breaks the connection, answers the next XREVRANGE with an error and then with the same newest id, and checks that the following XREAD starts from the old id and that `caughtUp()` is false during the refusal. A companion case answers with an empty array and expects the XREAD to start from 0-0, so that the reset for a stream made anew stays covered.

A further case refuses each command for a few seconds and checks that the number of connections stays small and that the refusal line is logged at most six times from a fresh start. The last one drops a connection after an answered read and expects the next connection without a wait, because that is the behaviour most easily lost in a rewrite of `run`.

@@ -17,6 +17,8 @@
 constexpr const char* kBlockMilliseconds = "500";
 // The time limit of every connect, read and write: above the XREAD's own wait.
 constexpr int kRedisTimeoutMilliseconds = 3000;
+// The wait after an attempt (a new connection) that got no read answered; it doubles with each
+// further one, up to the longest.
 constexpr int kFirstBackoffMilliseconds = 200;
 constexpr int kLongestBackoffMilliseconds = 4000;
 // A read of fewer entries than this is followed by a pause of kGatherMilliseconds.
@@ -26,21 +28,44 @@
 // long catch-up does not hold the whole window in memory twice.
 constexpr std::size_t kMaxQueued = 50000;
 
-// Reads the entries of an XREAD reply ([[key, [[id, [field, value, ...]], ...]]]) or of an
-// XREVRANGE one ([[id, [field, value, ...]], ...]) as hiredis parses them, decoding each entry's
-// fields once the entry is whole: nothing is kept of an entry but its id and record, and nothing
-// of this process's own entries but their ids.
-class EntrySink final : public ReplySink {
+// The common part of the sinks below: tells a refusal (an error in place of the reply) from an
+// answer, and hands on the texts inside an answer. A refusal says nothing about the stream, so
+// it is to be asked for before anything else is read from a sink.
+class AnswerSink : public ReplySink {
  public:
-  // `entryDepth`: the depth of an entry's array in the reply (3 for XREAD, 1 for XREVRANGE).
+  void text(int type, int depth, int index, int parentIndex, std::string_view text) final {
+    if (depth > 0) {
+      part(depth, index, parentIndex, text);
+    } else if (type == REDIS_REPLY_ERROR) {
+      refused_ = true;
+      error_.assign(text);
+    }
+  }
+
+  bool refused() const { return refused_; }
+  // The error Redis gave; empty unless refused().
+  const std::string& error() const { return error_; }
+
+ protected:
+  // A text inside the reply's arrays, with the positions ReplySink::text gives.
+  virtual void part(int depth, int index, int parentIndex, std::string_view text) = 0;
+
+ private:
+  bool refused_ = false;
+  std::string error_;
+};
+
+// Reads the entries of an XREAD reply ([[key, [[id, [field, value, ...]], ...]]]) as hiredis
+// parses them, decoding each entry's fields once the entry is whole: nothing is kept of an entry
+// but its id and record, and nothing of this process's own entries but their ids.
+class EntrySink final : public AnswerSink {
+ public:
   // `ownRun` is copied: a sink may be given a temporary.
-  EntrySink(int entryDepth, std::string ownRun, std::vector<StreamEntry>& entries)
-      : entryDepth_(entryDepth), ownRun_(std::move(ownRun)), entries_(entries) {}
-
-  void text(int type, int depth, int index, int parentIndex, std::string_view text) override {
-    if (depth == 0 && type == REDIS_REPLY_ERROR) {
-      error_.assign(text);
-    } else if (depth == entryDepth_ + 1 && index == 0) {
+  EntrySink(std::string ownRun, std::vector<StreamEntry>& entries)
+      : ownRun_(std::move(ownRun)), entries_(entries) {}
+
+  void part(int depth, int index, int parentIndex, std::string_view text) override {
+    if (depth == kEntryDepth + 1 && index == 0) {
       finishEntry();
       const std::optional<StreamId> id = parseStreamId(text);
       inEntry_ = id.has_value();
@@ -49,7 +74,7 @@
         bytes_.clear();
         fields_.clear();
       }
-    } else if (inEntry_ && depth == entryDepth_ + 2 && parentIndex == 1) {
+    } else if (inEntry_ && depth == kEntryDepth + 2 && parentIndex == 1) {
       // Kept until the entry is whole: the run comes last, and an own entry is not decoded.
       fields_.push_back({bytes_.size(), text.size()});
       bytes_.append(text);
@@ -64,7 +89,6 @@
   void finish() { finishEntry(); }
 
   bool nil() const { return nil_; }
-  const std::string& error() const { return error_; }
   std::size_t read() const { return read_; }
   // The id of the last entry read (of any instance); read() == 0: none.
   const StreamId& last() const { return last_; }
@@ -94,7 +118,9 @@
     if (entry.valid) entry.record = std::move(decoder_.record());
   }
 
-  const int entryDepth_;
+  // The depth of an entry's array in the reply.
+  static constexpr int kEntryDepth = 3;
+
   const std::string ownRun_;
   std::vector<StreamEntry>& entries_;
   ClusterRecordDecoder decoder_;
@@ -106,8 +132,37 @@
   StreamId last_;
   std::size_t read_ = 0;
   bool nil_ = false;
-  std::string error_;
 };
+
+// Reads the id of the newest entry from the reply of an XREVRANGE for one entry
+// ([[id, [field, value, ...]]], or an empty array for a stream without entries). The entry's
+// fields are passed over: an XREAD brings them if the entry is still to be read.
+class NewestIdSink final : public AnswerSink {
+ public:
+  // None when the stream has no entry (or the query was refused).
+  const std::optional<StreamId>& newest() const { return newest_; }
+
+ private:
+  void part(int depth, int index, int /*parentIndex*/, std::string_view text) override {
+    if (depth == 2 && index == 0) newest_ = parseStreamId(text);
+  }
+
+  std::optional<StreamId> newest_;
+};
+
+// The wait that follows a failed attempt which itself waited `milliseconds` (0: not at all).
+int longerBackoff(int milliseconds) {
+  if (milliseconds == 0) return kFirstBackoffMilliseconds;
+  return std::min(2 * milliseconds, kLongestBackoffMilliseconds);
+}
+
+// Logs that Redis answered with an error, in an attempt that waited `backoffMilliseconds`. A
+// lasting refusal meets every attempt: it is logged until the waits have grown to the longest,
+// and no more after that, so that it does not fill the log.
+void logRefusal(const std::string& error, int backoffMilliseconds) {
+  if (backoffMilliseconds >= kLongestBackoffMilliseconds) return;
+  logMessage("cluster error - redis refused to read the stream (%s)\n", error.c_str());
+}
 
 }  // namespace
 
@@ -151,20 +206,27 @@
   // The newest entry now is where the catch-up ends. A stream whose newest entry is older than
   // the last one read was made anew (Redis restarted without its data): it is read whole.
   redis_.append({"XREVRANGE", streamKey_, "+", "-", "COUNT", "1"});
-  std::vector<StreamEntry> newest;
-  EntrySink sink(1, std::string(), newest);
+  NewestIdSink sink;
   if (!redis_.readInto(sink, error)) {
     health_.lost(RedisHealth::kReader, error);
     return false;
   }
-  sink.finish();
-  const bool any = sink.read() > 0;
-  if (!any || sink.last() < last_) last_ = StreamId{};
-  target_ = any ? sink.last() : StreamId{};
+  if (sink.refused()) {
+    // Redis is loading its data, takes no more clients, or the like: that is no empty stream,
+    // so the position is kept for the attempt that gets an answer.
+    logRefusal(sink.error(), backoffMilliseconds_);
+    health_.lost(RedisHealth::kReader, sink.error());
+    redis_.close();
+    return false;
+  }
+  const std::optional<StreamId>& newest = sink.newest();
+  if (!newest || *newest < last_) last_ = StreamId{};
+  target_ = newest.value_or(StreamId{});
   if (target_.milliseconds > newest_.load(std::memory_order_relaxed)) {
     newest_.store(target_.milliseconds, std::memory_order_relaxed);
   }
-  caughtUp_ = !any || !(last_ < target_);
+  // An empty stream leaves both at 0-0: there is nothing to catch up with.
+  caughtUp_ = !(last_ < target_);
   health_.up(RedisHealth::kReader);
   return true;
 }
@@ -175,14 +237,14 @@
                  streamKey_, from});
   std::string error;
   arrived_.clear();
-  EntrySink sink(3, ownRun_, arrived_);
+  EntrySink sink(ownRun_, arrived_);
   if (!redis_.readInto(sink, error)) {
     health_.lost(RedisHealth::kReader, error);
     return false;
   }
   sink.finish();
-  if (!sink.error().empty()) {
-    logMessage("cluster error - redis refused to read the stream (%s)\n", sink.error().c_str());
+  if (sink.refused()) {
+    logRefusal(sink.error(), backoffMilliseconds_);
     redis_.close();
     return false;
   }
@@ -223,17 +285,17 @@
       }
       if (stopping_) return;
     }
-    if (!redis_.connected()) {
-      if (!connectAndPosition()) {
-        caughtUp_ = false;
-        backoffMilliseconds_ = backoffMilliseconds_ == 0 ? kFirstBackoffMilliseconds
-                                                         : std::min(2 * backoffMilliseconds_,
-                                                                    kLongestBackoffMilliseconds);
-        continue;
-      }
+    // Every failure closes the connection, so one that is open here has answered a read.
+    const bool servedBefore = redis_.connected();
+    if ((servedBefore || connectAndPosition()) && readOnce()) {
       backoffMilliseconds_ = 0;
-    }
-    if (!readOnce()) caughtUp_ = false;
+      continue;
+    }
+    caughtUp_ = false;
+    // A connection that served until now is replaced at once. A new one that got no read
+    // answered, for whatever reason, makes the next attempt wait longer: being able to connect
+    // does not mean that Redis answers.
+    if (!servedBefore) backoffMilliseconds_ = longerBackoff(backoffMilliseconds_);
   }
 }
 
